When `Util::crc32` fails, its error message can mislead. If the system gave no error number, the message still opens with "[Errno 0]". A control character in the path, such as a stray carriage return, goes out raw and garbles the line. A failure after part of the file has been read looks just like a failure to open it. The message should carry a number only when there is one, show control characters in the path visibly, and say how far reading got once some bytes were read. Other messages, the exception type and its `error_number` must stay unchanged.

Every `OsError` that leaves `Util::crc32` goes through `file_error`, which builds one fixed shape: "[Errno ", the number, "] ", the reason from `error.what()`, and then the path between single quotes. That shape is right for the common case of a missing file. It goes wrong in three situations, and in each of them the reader of the message is pointed away from the cause.

The first situation is an error without a number. `platform::OsError` documents 0 as the value for failures where the system gave none, and its constructor defaults to 0. `file_error` converts the number without looking at it, so such a failure is announced as "[Errno 0]". On most systems errno 0 means success, so the prefix is worse than no prefix. Which calls in the files layer produce a 0 is something I still have to check, but the type allows it and this function has to cope with it.

The second situation is the path itself. `file_path` is concatenated raw. Suppose a caller takes names from a text file with Windows line endings and passes "report.txt" followed by a carriage return. The open probably fails with error number 2, and the present message is "[Errno 2] No such file or directory: 'report.txt", then the carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the opening bracket. The one character that explains the failure is the one nobody can see. A newline is similar: it splits the message in two, although `platform::describe` lays out its report line by line.

The third situation is a read that breaks off midway. The try block covers both the constructor of `InputFile` and the loop over `read_some`, as the comment in the handler says, and the handler passes on only the path and the error. A bad sector far into a large file therefore gives the same text as a file that cannot be opened at all, even though the two call for different action.

For the number, I build the message step by step and add the bracketed prefix only when `error.error_number` is not 0. The number is still handed to the new `OsError` in either case, so code that tests `error_number` gets what it gets today. Inventing a substitute such as "[Errno unknown]" would only add noise, because the reason text already says what happened.

For the path, I write control characters as escapes: `\t`, `\n` and `\r` by name, and the rest of the range below 0x20, plus 0x7f, as `\x` with two hex digits from `platform::digest::to_hex`. The byte is cast to `unsigned char` before the comparison, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. With the cast, a name with accented letters comes out exactly as it went in.

I deliberately leave backslashes and quotes alone. Doubling backslashes would make the notation unambiguous, but it would change the message for every ordinary Windows path, and anything that compares the text would break. The cost is that a name holding a literal backslash followed by "r" looks the same as one holding a carriage return. That is rare, and the reader at least knows where to look. Rejecting paths with control characters is no option either, since they are legal in POSIX file names and such files can be checksummed today.

For the position, `crc32` needs a count that survives into the handler, so `bytes_read` is declared before the try block and raised by `got` after each chunk goes into the checksum. `file_error` adds " at offset N" after the reason when the count is above 0. I prefer an offset to a phrase like "after N bytes", because it needs no singular form and can be used directly to look at the spot in the file. Splitting the try block into one for opening and one for reading would duplicate the handler and still not say where the read stopped.

When the count is 0 I add nothing. That covers failures to open, and also a failure of the very first read, which is probably what a directory produces on POSIX. Those messages keep their present form, so the first read is still not told apart from the open, but the system's own reason normally makes that clear. The count is a `std::uint64_t`, so files beyond 4 GiB are reported correctly on 32-bit builds too.

Take two full chunks of 65536 bytes from "a.bin", followed by an error with the reason "read failed" and the number 0. The present lines give "[Errno 0] read failed: 'a.bin'". The new lines give "read failed at offset 131072: 'a.bin'". The carriage return example becomes "[Errno 2] No such file or directory: 'report.txt\r'", on a single line and with the escape spelled out. A plain missing file named "a.bin" gives "[Errno 2] No such file or directory: 'a.bin'" both before and after.

The checksum is computed from the same chunks in the same order, so successful calls return the same values. A test should pin down the unchanged message for a missing file, the visible `\r` for a missing name that ends in a carriage return, and an accented name that passes through untouched. The offset and the missing number are harder to provoke, because they need a read that fails midway or an `OsError` without a number, and the helper is local to this file. The existing expectation that a directory raises `platform::OsError` continues to hold, since the type thrown is the same.

@@ -1,5 +1,8 @@
 // The key generators, the AES helper and the file checksum of Util.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -20,12 +23,46 @@
 // Read size per step; it bounds memory use whatever the file's length and fits zlib's uInt count.
 constexpr std::size_t kCrcChunkBytes = 1 << 16;
 
-// Puts the path and error number into the message and keeps the number in the new exception, so
-// callers can still test it.
-[[noreturn]] void file_error(const std::string& file_path, const platform::OsError& error) {
-  throw platform::OsError("[Errno " + std::to_string(error.error_number) + "] " + error.what() +
-                              ": '" + file_path + "'",
-                          error.error_number);
+// One byte of a path as an error message shows it: control characters as escapes, any other byte
+// as it is. Backslashes are not doubled, so ordinary Windows paths keep their usual look.
+std::string shown_byte(char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Where char is signed, the bytes of a UTF-8 sequence are negative; the cast keeps them from
+  // counting as control characters.
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x20 || code == 0x7f)
+    return "\\x" + platform::digest::to_hex(std::string_view(&byte, 1));
+  return std::string(1, byte);
+}
+
+// The path between single quotes, always on one line.
+std::string quoted_path(const std::string& file_path) {
+  std::string quoted = "'";
+  for (const char byte : file_path) quoted += shown_byte(byte);
+  quoted += '\'';
+  return quoted;
+}
+
+// Puts the path, the error number if the system gave one, and the offset reached if any bytes
+// were read into the message. The new exception keeps the number, so callers can still test it.
+[[noreturn]] void file_error(const std::string& file_path, const platform::OsError& error,
+                             std::uint64_t bytes_read) {
+  std::string message;
+  // 0 stands for "no number"; printed, it would read as the code for success.
+  if (error.error_number != 0) message += "[Errno " + std::to_string(error.error_number) + "] ";
+  message += error.what();
+  if (bytes_read > 0) message += " at offset " + std::to_string(bytes_read);
+  message += ": " + quoted_path(file_path);
+  throw platform::OsError(message, error.error_number);
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
 }
 
 std::uint32_t Util::crc32(const std::string& file_path) {
+  // Declared outside the try block so that the handler can report how far reading got.
+  std::uint64_t bytes_read = 0;
   try {
     platform::files::InputFile file(file_path);
     std::vector<char> chunk(kCrcChunkBytes);
@@ -92,12 +131,15 @@
     // member crc32 hides zlib's function.
     uLong checksum = ::crc32(0L, Z_NULL, 0);
     // A read of zero bytes ends the loop, so an empty file yields the starting value 0.
-    while (const std::size_t got = file.read_some(chunk.data(), chunk.size()))
+    while (const std::size_t got = file.read_some(chunk.data(), chunk.size())) {
       checksum = ::crc32(checksum, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(got));
+      bytes_read += got;
+    }
     return static_cast<std::uint32_t>(checksum);
   } catch (const platform::OsError& error) {
     // Failures to open and failures while reading both arrive here.
-    file_error(file_path, error);
+    // bytes_read is still 0 when the open or the first read failed.
+    file_error(file_path, error, bytes_read);
   }
 }
 
